The capability tests look at the derived switches almost entirely from the client's side. The server tests check the bits it sends, but not the switches it then sets for itself. Several letters are never left out on their own, and no test builds the letters a client sends or hands them to a server. A side that misreads a letter or bit could therefore disagree with its peer unnoticed. Please cover the exchange from the client's letters through the server's bits to the switches on both sides, including older protocol versions and two real processes. The program's behaviour stays as it is.

The capability exchange has three stages. The client sends letters, the server turns them into capability bits, and both sides turn the bits and the negotiated version into switches such as varint_entry_flags and xattr_shortcut. The switches matter most, because they probably decide how later data is laid out on the stream. If one side has a switch on and the other has it off, the negotiation itself succeeds and the damage shows up only afterwards.

The present tests are uneven across these stages. ClientDerivesSwitchesFromTheBits compares every switch, but only for a client fed by a scripted server. ServerSendsCapabilityBits runs the server and stops at flag_bytes, capability_bits and names_negotiated. TwoProcessesAgree is the one place where both ends are real, yet of the switches it carries back only incremental.

The server table has a second gap. It removes 'i' in one row and 'v' in another, and the remaining rows use the full string, unknown letters or "ifV". No row removes 'x', 'C', 'I' or 'u' alone. If the server exchanged the meanings of 'x' and 'C', the full string would still give 0x1F9 and these rows would not notice.

A concrete input shows the difference. For the letters ".ifCIvu" the server should send 0x1E9, which is 0x1F9 without 0x010, written as "81 E9". No present row uses that string. In the new table the row checks those two bytes and also expects xattr_shortcut to be 1, whereas the full string leaves it at 0. A swapped letter then fails on the bits, and a wrong derivation fails on the switch.

The letter 'u' is worth its own row for another reason. Without it the bits are 0x0F9, which fit in eight bits but still need a lead byte as a varint, so the expected bytes are "80 F9" rather than "81 F9". I write these bytes out by hand in the table, as the existing rows do, because building them with varint_of would let an encoder fault cancel itself out.

To compare switches in several tests I want one record and one comparison. A small struct of seven ints, a function that fills it from proto, and a function with one EXPECT_EQ per field are enough. Comparing field by field makes a failure name the switch that is wrong, while a single equality over the struct would need a printer to be readable. Plain ints also let the record pass through the result pipe of the two-process test, which copies nego_result as raw bytes.

I considered computing the expected switches from the bits and the version inside the test. That would shorten the tables, but it would restate the rule under test, and a misunderstanding could then sit in both places. Literal values in each row are longer and much safer. The one value I name is the result of the full letter string, since it recurs in many rows.

Version effects need care on the server. A server speaking to a peer at 30 with ".fCIvu" sends 0x1E8 and must leave xattr_shortcut off, while the same letters from a peer at 31 turn it on. That follows the client rows, where 0x008 at 30 gives 0 and 0x080 at 31 gives 1. A peer at 29 gets no bits, so the server's output is its version and the seed, eight bytes in all, and its switches stay off.

On the client side I add rows that carry a single bit at protocol 30, because a row such as 0x1F9 cannot tell which bit drives which switch. With 0x020 alone only the seed order is on, and with 0x100 alone only the id0 names are. The existing row for 0x080 is joined by 0x090 at 31, which differs only in CAP_NO_XATTR_SHORTCUT and so isolates that bit. For the varint bit at 30 I pair it with CAP_SAFE_LIST, so that the row does not depend on whether the varint bit alone would imply safe list ends.

The seed order deserves one extra check. The checksum module has its own seed_order_fixed in checksums, written by the negotiation, besides the one in proto. If only the proto copy were right, block digests would still be computed in the wrong order. The client test therefore compares both.

The start of the chain is add_e_flags, which builds the letters for the client's -e option. Its declaration documents the format, the empty result before protocol 30, and exit code 22 when the letters do not fit. I build the string as a client, reset the process state, and hand the string to a server. With incremental recursion allowed this gives ".ifxCIvu" and 0x1F9, and with allow_inc_recurse at 0 it gives ".fxCIvu" and 0x1F8. Passing the built string on, instead of a second literal, ties the two ends together.

For the limits of add_e_flags I stay away from exact boundaries. The protocol 29 case sets both settings.protocol_version and proto.negotiated_protocol, since the test should not depend on which of them the function reads. The overflow case uses a four-byte buffer, which is plainly too small for the letters under any way of counting the terminator, and expects EXIT_NO_MEMORY, which is 22.

In TwoProcessesAgree the result record gets all seven switches in place of incremental alone, so each existing successful row now states them for both processes. The row at protocol 29 expects them all off. I add three rows where the server receives a reduced letter string: without 'x', without 'v', and without both 'C' and 'u'. The row without 'v' also expects names to be 0 and the checksum code to be -1, as at protocol 29. A row with "ifV" does not belong there, because that form sends a single byte meant for an old client, and the real client here expects a varint.

No existing expectation is weakened. The individual switch checks in the client test move into the shared comparison and keep their values, and the old rows keep their bits and bytes. What the tests should pin down is that every letter of the full string has its own bit, that the server applies the same derivation as the client, and that two real processes end with the same switches. All of this describes present behaviour, so only the tests change.

@@ -80,6 +80,39 @@
 // Null when no name negotiation took place, as in the protocol 29 test.
 const choice_item* chosen_checksum() { return checksum_list.negotiated; }
 
+// The switches each side derives from the capability bits and the negotiated version. Plain ints,
+// because the two-process test also sends them through a pipe.
+struct derived_switches {
+  int incremental, safe_list_end, xattr_shortcut, seed_order, inplace_partial, varint_flags,
+      id0_names;
+};
+
+// What the full letter string ".ifxCIvu" leads to. xattr_shortcut is the odd one out: its bit,
+// CAP_NO_XATTR_SHORTCUT, turns it off.
+constexpr derived_switches full_switches = {1, 1, 0, 1, 1, 1, 1};
+
+// The switches as the negotiation in this process left them.
+derived_switches switches_now() {
+  return {proto.incremental,
+          proto.safe_list_end,
+          proto.xattr_shortcut,
+          proto.seed_order_fixed,
+          proto.inplace_with_partial,
+          proto.varint_entry_flags,
+          proto.send_id0_names};
+}
+
+// One check per switch, so that a failure names the switch that is wrong.
+void expect_switches(const derived_switches& got, const derived_switches& want) {
+  EXPECT_EQ(got.incremental, want.incremental);
+  EXPECT_EQ(got.safe_list_end, want.safe_list_end);
+  EXPECT_EQ(got.xattr_shortcut, want.xattr_shortcut);
+  EXPECT_EQ(got.seed_order, want.seed_order);
+  EXPECT_EQ(got.inplace_partial, want.inplace_partial);
+  EXPECT_EQ(got.varint_flags, want.varint_flags);
+  EXPECT_EQ(got.id0_names, want.id0_names);
+}
+
 // ---- capability letters and incremental recursion ------------------------------------------
 
 TEST_F(CompatTest, ServerDecidesIncrementalRecursion) {
@@ -128,6 +161,53 @@
   // Left by the last case: a local server with no letters builds ".ifxCIvu", the order add_e_flags
   // produces.
   EXPECT_STREQ(proto.client_caps, ".ifxCIvu");  // the letters a client would send
+}
+
+// The letters are built as a client and then handed to a server, so a letter that only one of the
+// two sides knows shows up as a missing bit.
+TEST_F(CompatTest, ClientLettersBecomeTheServersBits) {
+  struct {
+    int allow_incremental;
+    const char* letters;
+    int bits;
+    derived_switches expect;
+  } cases[] = {
+      {1, ".ifxCIvu", 0x1F9, full_switches},
+      {0, ".fxCIvu", 0x1F8, {0, 1, 0, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    reset_all();
+    settings.recurse = 1;
+    settings.allow_inc_recurse = c.allow_incremental;
+    decide_incremental();
+    char letters[CLIENT_CAPS_MAX] = "";
+    add_e_flags(letters, sizeof letters);
+    EXPECT_STREQ(letters, c.letters);
+    // From here on this process is the server; only the letters are carried over.
+    reset_all();
+    settings.recurse = 1;
+    role.am_server = 1;
+    std::strcpy(proto.client_caps, letters);
+    negotiate_against(le32(33) + vstr("md5"));
+    EXPECT_EQ(proto.capability_bits, c.bits);
+    expect_switches(switches_now(), c.expect);
+  }
+}
+
+TEST_F(CompatTest, ClientBelowProtocol30SendsNoLetters) {
+  settings.protocol_version = 29;
+  proto.negotiated_protocol = 29;
+  decide_incremental();
+  char letters[CLIENT_CAPS_MAX] = "";
+  add_e_flags(letters, sizeof letters);
+  EXPECT_STREQ(letters, "");
+}
+
+TEST_F(CompatTest, LettersThatDoNotFitEndTheRun) {
+  decide_incremental();
+  char letters[4] = "";  // far too small for ".ifxCIvu"
+  EXPECT_EXIT(add_e_flags(letters, sizeof letters), ::testing::ExitedWithCode(EXIT_NO_MEMORY), "");
 }
 
 // ---- versions ----------------------------------------------------------------------------------
@@ -164,6 +244,8 @@
   EXPECT_EQ(proto.negotiated_protocol, 29);
   EXPECT_EQ(proto.capability_bits, 0);
   EXPECT_EQ(checksums.seed, 99);
+  // Without bits every switch stays off.
+  expect_switches(switches_now(), {});
   EXPECT_EQ(chosen_checksum(), nullptr);
   // At protocol 29 a file index is a plain 4-byte little-endian integer, so index 3 is "03 00 00
   // 00".
@@ -238,21 +320,28 @@
 
 TEST_F(CompatTest, ServerSendsCapabilityBits) {
   // The server writes its version then the bits; 0x1F9 is
-  // 0x001+0x008+0x010+0x020+0x040+0x080+0x100. Dropping 'i' or adding a receiver-side
-  // --delete-after clears 0x001; dropping 'v' clears 0x080 and name negotiation; "ifV" yields 0x89
-  // written as one byte.
+  // 0x001+0x008+0x010+0x020+0x040+0x080+0x100. Each letter of the full string is left out once and
+  // clears its own bit. A receiver-side --delete-after clears 0x001 too; dropping 'v' also ends
+  // name negotiation; "ifV" yields 0x89 written as one byte. The server derives its own switches
+  // from the bits it sent.
   struct {
     const char* caps;
     void (*setup)();
     const char* flag_bytes;
     int bits;
-  } cases[] = {
-      {".ifxCIvu", [] {}, "81 F9", 0x1F9},
-      {".fxCIvu", [] {}, "81 F8", 0x1F8},
-      {".ifxCIvu", [] { settings.delete_after = 1; }, "81 F8", 0x1F8},
-      {".ifxCIu", [] {}, "81 79", 0x179},
-      {".iLsfxCIvu", [] {}, "81 F9", 0x1F9},  // unknown letters add nothing
-      {"ifV", [] {}, "89", 0x89},             // an old client reads one byte
+    derived_switches expect;
+  } cases[] = {
+      {".ifxCIvu", [] {}, "81 F9", 0x1F9, full_switches},
+      {".fxCIvu", [] {}, "81 F8", 0x1F8, {0, 1, 0, 1, 1, 1, 1}},
+      {".ifxCIvu", [] { settings.delete_after = 1; }, "81 F8", 0x1F8, {0, 1, 0, 1, 1, 1, 1}},
+      {".ixCIvu", [] {}, "81 F1", 0x1F1, full_switches},  // version 33 needs no 'f'
+      {".ifCIvu", [] {}, "81 E9", 0x1E9, {1, 1, 1, 1, 1, 1, 1}},
+      {".ifxIvu", [] {}, "81 D9", 0x1D9, {1, 1, 0, 0, 1, 1, 1}},
+      {".ifxCvu", [] {}, "81 B9", 0x1B9, {1, 1, 0, 1, 0, 1, 1}},
+      {".ifxCIu", [] {}, "81 79", 0x179, {1, 1, 0, 1, 1, 0, 1}},
+      {".ifxCIv", [] {}, "80 F9", 0x0F9, {1, 1, 0, 1, 1, 1, 0}},
+      {".iLsfxCIvu", [] {}, "81 F9", 0x1F9, full_switches},   // unknown letters add nothing
+      {"ifV", [] {}, "89", 0x89, {1, 1, 1, 0, 0, 1, 0}},      // an old client reads one byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caps);
@@ -270,6 +359,38 @@
     EXPECT_EQ(hex(flags), c.flag_bytes);
     EXPECT_EQ(proto.capability_bits, c.bits);
     EXPECT_EQ(proto.names_negotiated, names ? 1 : 0);
+    expect_switches(switches_now(), c.expect);
+  }
+}
+
+// The same letters from clients of different versions: below 30 no bits are sent and every switch
+// stays off; the xattr shortcut needs 31 even when the client's letters do not forbid it.
+TEST_F(CompatTest, ServerSwitchesDependOnTheClientsVersion) {
+  struct {
+    int peer;
+    int bits;
+    derived_switches expect;
+  } cases[] = {
+      {29, 0, {}},
+      {30, 0x1E8, {0, 1, 0, 1, 1, 1, 1}},
+      {31, 0x1E8, {0, 1, 1, 1, 1, 1, 1}},
+      {33, 0x1E8, {0, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peer);
+    reset_all();
+    settings.recurse = 1;
+    role.am_server = 1;
+    std::strcpy(proto.client_caps, ".fCIvu");
+    bool has_bits = c.peer >= 30;
+    std::string wrote = negotiate_against(le32((uint32_t)c.peer) + (has_bits ? vstr("md5") : ""));
+    std::string head = le32(33) + (has_bits ? varint_of(c.bits) : "");
+    EXPECT_EQ(hex(wrote.substr(0, head.size())), hex(head));
+    // Without bits there are no lists either: only the seed follows the version.
+    if (!has_bits) EXPECT_EQ(wrote, head + le32((uint32_t)checksums.seed));
+    EXPECT_EQ(proto.negotiated_protocol, c.peer);
+    EXPECT_EQ(proto.capability_bits, c.bits);
+    expect_switches(switches_now(), c.expect);
   }
 }
 
@@ -280,13 +401,22 @@
   struct {
     int protocol;
     int bits;
-    int incremental, safe_list_end, xattr_shortcut, seed_order, inplace_partial, varint_flags,
-        id0_names, names;
-  } cases[] = {
-      {33, 0x1F9, 1, 1, 0, 1, 1, 1, 1, 1},
-      {31, 0x080, 0, 1, 1, 0, 0, 1, 0, 1},
-      {30, 0x008, 0, 1, 0, 0, 0, 0, 0, 0},
-      {30, 0x000, 0, 0, 0, 0, 0, 0, 0, 0},
+    derived_switches expect;
+    int names;
+  } cases[] = {
+      {33, 0x1F9, full_switches, 1},
+      {31, 0x080, {0, 1, 1, 0, 0, 1, 0}, 1},
+      // Differs from the case above only in CAP_NO_XATTR_SHORTCUT.
+      {31, 0x090, {0, 1, 0, 0, 0, 1, 0}, 1},
+      {30, 0x088, {0, 1, 0, 0, 0, 1, 0}, 1},
+      // One bit at a time: at 30 the version itself turns nothing on.
+      {30, 0x001, {1, 0, 0, 0, 0, 0, 0}, 0},
+      {30, 0x008, {0, 1, 0, 0, 0, 0, 0}, 0},
+      {30, 0x010, {0, 0, 0, 0, 0, 0, 0}, 0},
+      {30, 0x020, {0, 0, 0, 1, 0, 0, 0}, 0},
+      {30, 0x040, {0, 0, 0, 0, 1, 0, 0}, 0},
+      {30, 0x100, {0, 0, 0, 0, 0, 0, 1}, 0},
+      {30, 0x000, {0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -297,13 +427,9 @@
     bool names = c.bits & CAP_VARINT_FLAGS;
     negotiate_against(server_script(c.protocol, c.bits, names ? vstr("md5") : "", 1));
     EXPECT_EQ(proto.capability_bits, c.bits);
-    EXPECT_EQ(proto.incremental, c.incremental);
-    EXPECT_EQ(proto.safe_list_end, c.safe_list_end);
-    EXPECT_EQ(proto.xattr_shortcut, c.xattr_shortcut);
-    EXPECT_EQ(proto.seed_order_fixed, c.seed_order);
-    EXPECT_EQ(proto.inplace_with_partial, c.inplace_partial);
-    EXPECT_EQ(proto.varint_entry_flags, c.varint_flags);
-    EXPECT_EQ(proto.send_id0_names, c.id0_names);
+    expect_switches(switches_now(), c.expect);
+    // The checksum module reads its own copy of the seed order.
+    EXPECT_EQ(checksums.seed_order_fixed, c.expect.seed_order != 0);
     EXPECT_EQ(proto.names_negotiated, c.names);
     EXPECT_EQ(proto.generator_msgs_to_sender, 1);
   }
@@ -734,7 +860,8 @@
 struct nego_result {
   // Written raw through a pipe from a forked child of the same binary, so both ends share its
   // layout.
-  int protocol, bits, checksum_code, compress_code, seed, names, incremental;
+  int protocol, bits, checksum_code, compress_code, seed, names;
+  derived_switches switches;
 };
 
 // Runs one side over a shared socket fd, then reports what it negotiated through result_fd;
@@ -756,7 +883,7 @@
                    settings.do_compression,
                    checksums.seed,
                    proto.names_negotiated,
-                   proto.incremental};
+                   switches_now()};
   sys::write(result_fd, &r, sizeof r);
 }
 
@@ -776,16 +903,18 @@
   // names and compression 1; "md5&xxh3" leaves the client offering md5 and the server xxh3, so
   // both fail. The server's "lz4 zstd zlib" against "zlib lz4" gives lz4 (3).
   const pair_case cases[] = {
-      {"defaults with compression", compress, compress, 0, 0, {33, 0x1F9, 8, 4, 0, 1, 1}},
-      {"defaults without compression", nothing, nothing, 0, 0, {33, 0x1F9, 8, 0, 0, 1, 1}},
-      {"server at 31", nothing, [] { settings.protocol_version = 31; }, 0, 0, {31, 0x1F9, 8, 0, 0, 1, 1}},
+      {"defaults with compression", compress, compress, 0, 0, {33, 0x1F9, 8, 4, 0, 1, full_switches}},
+      {"defaults without compression", nothing, nothing, 0, 0,
+       {33, 0x1F9, 8, 0, 0, 1, full_switches}},
+      {"server at 31", nothing, [] { settings.protocol_version = 31; }, 0, 0,
+       {31, 0x1F9, 8, 0, 0, 1, full_switches}},
       {"server at 29", compress, [] {
          settings.protocol_version = 29;
          settings.do_compression = 1;
        },
-       0, 0, {29, 0, -1, 1, 0, 0, 0}},
+       0, 0, {29, 0, -1, 1, 0, 0, {}}},
       {"client list md5 xxh3", [] { sys::setenv("KORVO_CHECKSUM_LIST", "md5 xxh3"); }, nothing, 0, 0,
-       {33, 0x1F9, 7, 0, 0, 1, 1}},
+       {33, 0x1F9, 7, 0, 0, 1, full_switches}},
       {"md5&xxh3 on both sides", [] { sys::setenv("KORVO_CHECKSUM_LIST", "md5&xxh3"); },
        [] { sys::setenv("KORVO_CHECKSUM_LIST", "md5&xxh3"); }, EXIT_UNSUPPORTED, EXIT_UNSUPPORTED, {}},
       {"compression lists", [] {
@@ -796,9 +925,17 @@
          settings.do_compression = 1;
          sys::setenv("KORVO_COMPRESS_LIST", "lz4 zstd zlib");
        },
-       0, 0, {33, 0x1F9, 8, 3, 0, 1, 1}},
+       0, 0, {33, 0x1F9, 8, 3, 0, 1, full_switches}},
       {"no incremental recursion on the server", nothing, [] { settings.recurse = 0; }, 0, 0,
-       {33, 0x1F8, 8, 0, 0, 1, 0}},
+       {33, 0x1F8, 8, 0, 0, 1, {0, 1, 0, 1, 1, 1, 1}}},
+      // The server sees fewer letters, as from a client that lacks those capabilities; the client
+      // must follow the bits it is sent.
+      {"letters without x", nothing, [] { std::strcpy(proto.client_caps, ".ifCIvu"); }, 0, 0,
+       {33, 0x1E9, 8, 0, 0, 1, {1, 1, 1, 1, 1, 1, 1}}},
+      {"letters without v", nothing, [] { std::strcpy(proto.client_caps, ".ifxCIu"); }, 0, 0,
+       {33, 0x179, -1, 0, 0, 0, {1, 1, 0, 1, 1, 0, 1}}},
+      {"letters without C and u", nothing, [] { std::strcpy(proto.client_caps, ".ifxIv"); }, 0, 0,
+       {33, 0x0D9, 8, 0, 0, 1, {1, 1, 0, 0, 1, 1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -839,7 +976,7 @@
       EXPECT_EQ(r.checksum_code, c.expect.checksum_code);
       EXPECT_EQ(r.compress_code, c.expect.compress_code);
       EXPECT_EQ(r.names, c.expect.names);
-      EXPECT_EQ(r.incremental, c.expect.incremental);
+      expect_switches(r.switches, c.expect.switches);
     }
     // The seed is not fixed, so the two sides are only compared with each other.
     EXPECT_EQ(cr.seed, sr.seed);
